The socket tests only exercise reading by the owner through `read()`. `Set_Drain`, where the socket thread does the reading and passes incoming bytes to an `ISocketDrain`, has no test here, so a regression in it would go unnoticed. Please cover it:

- a large payload arrives intact and in order, without ready-to-read notifications;
- a peer's close is reported once, after its last bytes reached the drain;
- a drain can end the reading, and a reconnect returns reading to the owner;
- `Set_Drain` is refused before connecting and after the peer has closed.

Existing checks must keep their strength.

The comment at the top of the file lists what the tests cover: connection, notifications, reading, large writes, peer close, abort and name resolution. Reading there means that the owner waits for `Notify_ReadyRead` and then calls `read()`. `QTcpSocketEx` has a second way to receive data. After `Set_Drain` the socket thread reads by itself and passes the bytes to an `ISocketDrain`. No test in this file calls `Set_Drain`, so that half of the receiving side has no check here.

That matters because the two ways promise opposite things. With `read()`, unread data causes a notification, and the peer's close waits until the owner has read the last bytes. With a drain, the header promises no ready-to-read notification, `read()` returns -1, and the close is reported once everything has gone into the drain. A mistake in the drain path could lose the end of a stream or leave the owner waiting, while the present reading tests would still pass.

I need an `ISocketDrain` that the tests can inspect. The smallest useful one, `CollectingDrain`, owns a fixed buffer that it hands out from `Drain_Room`, and it appends each arrival to a `QByteArray` in `Drain_Received`. Both methods run on the socket thread while the test thread polls the result, so the collected bytes need a mutex. The hand-out buffer needs none, because only the socket thread touches it once the drain is installed.

The size of that buffer is a constructor argument. A small room forces many reads, which is where an offset or a length would go wrong. With a room of 4096 bytes, a payload of 300000 bytes takes at least 74 reads. `Drain_Received` also checks that the reported byte count does not exceed the room, since a larger count would mean that the socket thread had written past the buffer.

The interface also lets a drain end the reading, by returning a null room or by returning false from `Drain_Received`. I model the second with an optional limit: once the collected size reaches it, the method returns false. The default of -1 means no limit, so the other tests simply leave it out. A separate class for the limited case would repeat nearly everything for one condition.

The payload should be the one that the reading test already builds. Its formula, `(i * 7 + i / 4096) % 251`, is chosen so that lost or swapped pieces show: byte 4095 is 51 and byte 4096 is 59, where a plain repeat would give 58. That property suits a 4096-byte room well, because exchanging two full rooms changes the content. I therefore move the construction and its comment into `MakePayload`, and the existing test calls it with 300000. It sends the same bytes as before, so its comparison is as strict as it is now.

The first new test connects, installs the drain, sends the payload and waits until the drain holds all of it. It then compares the content, expects `read()` to return -1, and lets 100 ms pass before checking that `Notify_ReadyRead` is still 0 and the state is still connected. The same 300000 bytes in the present test need notifications and at least three calls to `read()`, because one call returns at most 131072 bytes. Here the owner makes no read call to obtain the data.

This test also asks for the drain before connecting and expects false. The header says that `Set_Drain` is refused when not connected, and an owner that ignored this would wait for bytes that never come. The call fits at the start of this test, and the connection made right afterwards shows that the refusal does no harm.

The second test covers the end of a stream. The peer writes "last words", which is 10 bytes, and closes at once, while the drain offers a room of 4. At least three reads are needed, for example 4, 4 and 2 bytes. If the socket thread treated the close as final after the first read, the drain would hold only "last". I compare the content directly after the `Notify_Disconnected` wait, without settling first, because the promise is about order: the bytes have to be there by the time the close is reported.

After a short settle, the same test expects one disconnected notification, one `disconnected` signal, no ready-to-read notification and state 0. `Set_Drain` must then return false again. I leave the warning text about a close by the peer out of this test. The header does not promise it for a drained connection, and the existing close test is probably the right place for the wording.

The third test uses a room of 1000 and a limit of 5000 against the 300000-byte payload. Each arrival is at most 1000 bytes, and reading stops at the first total of 5000 or more, so the drain ends with between 5000 and 5999 bytes. The exact number depends on how the stream is split, so I check the bound and compare the content with the start of the payload. The 200 ms settle before that gives a socket thread that wrongly kept reading time to exceed the bound.

The test then reconnects through the same owner. `connectToHost` closes the old connection, and the header says that this lets the drain go. A single byte from the new peer must therefore arrive the ordinary way: a ready-to-read notification, then `read()` returning 1. Because the count is checked to be 0 before the reconnect, the wait for a value above 0 can only be satisfied by the new connection. The drain's content must also be unchanged, otherwise the old drain would still be attached.

Lifetime needs care in all three tests. The drain has to outlive the connection, and the socket inside `SocketOwner` can stay open until the owner is destroyed. Each test therefore declares the drain before the owner, so that reverse destruction order removes the socket first. This also holds when an `ASSERT_` macro leaves the test early. Creating the drain after the owner would work on most runs and fail only when the socket thread happened to be reading at the end.

I considered checking what happens to data that already waits unread when `Set_Drain` is called. The header speaks of whatever arrives from then on, so I install the drain before the peer sends anything and rest the checks on what is stated. For the same reason I do not assert the connection state after a drain has ended the reading, since the header only says that the owner closes or reconnects. The comment at the top of the file has to mention reading through a drain as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // The ThinkRF driver's socket thread against a loopback peer (a QTcpServer on
 // port 0 in the test thread): connection, notifications of the owner's event
-// set, reading, large writes, peer close, abort and name resolution.
+// set, reading by the owner and through a drain, large writes, peer close,
+// abort and name resolution.
 #include "QTcpSocketEx.h"
 #include "QWaitForMultipleObjects.h"
 
@@ -165,6 +166,56 @@
   std::unique_ptr<char[]> pBuffer{new char[QTcpSocketEx::ReadBlockSize]};
 };
 
+// The bytes that the peer sends in the reading tests.
+QByteArray MakePayload(int iBytes)
+{
+  QByteArray clPayload(iBytes, Qt::Uninitialized);
+  // The added i / 4096 breaks the plain 251-byte repeat, so lost or swapped pieces show. Byte 4095
+  // is 28665 % 251 = 51, byte 4096 is 28673 % 251 = 59 instead of 58.
+  for (int i = 0; i < clPayload.size(); ++i)
+    clPayload[i] = char((i * 7 + i / 4096) % 251);
+  return clPayload;
+}
+
+// Collects what the socket thread reads on its own. Declare it before the SocketOwner: it must
+// outlive the connection.
+class CollectingDrain : public ISocketDrain
+{
+public:
+  // Each read gets iRoom bytes of room. Reading ends once iLimit bytes are there; -1: no limit.
+  explicit CollectingDrain(qsizetype iRoom, qsizetype iLimit = -1)
+      : m_iLimit(iLimit), m_clRoom(iRoom, Qt::Uninitialized)
+  {
+  }
+
+  char *Drain_Room(qsizetype &iRoom) override
+  {
+    iRoom = m_clRoom.size();
+    return m_clRoom.data();
+  }
+
+  bool Drain_Received(qsizetype iBytes) override
+  {
+    EXPECT_LE(iBytes, m_clRoom.size());
+    QMutexLocker clLock(&m_clMutex);
+    m_clReceived.append(m_clRoom.constData(), iBytes);
+    return m_iLimit < 0 || m_clReceived.size() < m_iLimit;
+  }
+
+  // For the test thread, while the socket thread may be adding bytes.
+  QByteArray Received()
+  {
+    QMutexLocker clLock(&m_clMutex);
+    return m_clReceived;
+  }
+
+private:
+  const qsizetype m_iLimit;
+  QByteArray m_clRoom; // used by the socket thread only
+  QMutex m_clMutex;
+  QByteArray m_clReceived;
+};
+
 class TcpSocketEx : public ::testing::Test
 {
 protected:
@@ -261,11 +312,7 @@
   EXPECT_EQ(clOwner.clSocket.read(pBuffer), -1) << "no data yet";
 
   // More than one read block, arriving in pieces.
-  QByteArray clPayload(300000, Qt::Uninitialized);
-  // The added i / 4096 breaks the plain 251-byte repeat, so lost or swapped pieces show. Byte 4095
-  // is 28665 % 251 = 51, byte 4096 is 28673 % 251 = 59 instead of 58.
-  for (int i = 0; i < clPayload.size(); ++i)
-    clPayload[i] = char((i * 7 + i / 4096) % 251);
+  const QByteArray clPayload = MakePayload(300000);
   pPeer->write(clPayload);
   QByteArray clReceived;
   while (clReceived.size() < clPayload.size())
@@ -284,6 +331,25 @@
     }
   }
   EXPECT_EQ(clReceived, clPayload);
+  EXPECT_EQ(clOwner.clSocket.state(), int(QAbstractSocket::ConnectedState));
+}
+
+TEST_F(TcpSocketEx, DrainTakesWhatThePeerSendsWithoutReadNotifications)
+{
+  CollectingDrain clDrain(4096);
+  SocketOwner clOwner;
+  EXPECT_FALSE(clOwner.clSocket.Set_Drain(&clDrain)) << "not connected yet";
+  QTcpSocket *pPeer = Connect(clOwner);
+  ASSERT_NE(pPeer, nullptr);
+  ASSERT_TRUE(clOwner.clSocket.Set_Drain(&clDrain));
+
+  const QByteArray clPayload = MakePayload(300000);
+  pPeer->write(clPayload);
+  ASSERT_TRUE(clOwner.WaitUntil([&] { return clDrain.Received().size() >= clPayload.size(); }));
+  EXPECT_EQ(clDrain.Received(), clPayload);
+  EXPECT_EQ(clOwner.clSocket.read(clOwner.pBuffer.get()), -1) << "the drain does the reading";
+  clOwner.Settle(100);
+  EXPECT_EQ(clOwner.aiCount[Notify_ReadyRead], 0);
   EXPECT_EQ(clOwner.clSocket.state(), int(QAbstractSocket::ConnectedState));
 }
 
@@ -416,6 +482,27 @@
             (QStringList{QStringLiteral("state:0"), QStringLiteral("disconnected")}));
 }
 
+TEST_F(TcpSocketEx, PeerCloseIsReportedAfterTheDrainHasItsLastBytes)
+{
+  // The 10 bytes need at least three reads, so the close is there before the last of them.
+  CollectingDrain clDrain(4);
+  SocketOwner clOwner;
+  QTcpSocket *pPeer = Connect(clOwner);
+  ASSERT_NE(pPeer, nullptr);
+  ASSERT_TRUE(clOwner.clSocket.Set_Drain(&clDrain));
+  pPeer->write("last words");
+  pPeer->disconnectFromHost();
+  ASSERT_TRUE(clOwner.WaitUntil([&] { return clOwner.aiCount[Notify_Disconnected] > 0; }));
+  // Compared without settling first: the bytes must be there when the close is reported.
+  EXPECT_EQ(clDrain.Received(), QByteArray("last words"));
+  clOwner.Settle(100);
+  EXPECT_EQ(clOwner.aiCount[Notify_Disconnected], 1);
+  EXPECT_EQ(clOwner.Signals().count(QStringLiteral("disconnected")), 1);
+  EXPECT_EQ(clOwner.aiCount[Notify_ReadyRead], 0);
+  EXPECT_EQ(clOwner.clSocket.state(), 0);
+  EXPECT_FALSE(clOwner.clSocket.Set_Drain(&clDrain)) << "not connected any more";
+}
+
 TEST_F(TcpSocketEx, AbortAndReconnectCloseTheOldConnectionSilently)
 {
   SocketOwner clOwner;
@@ -446,6 +533,32 @@
   pThird->write("x");
   ASSERT_TRUE(clOwner.WaitUntil([&] { return clOwner.aiCount[Notify_ReadyRead] > 0; }));
   EXPECT_EQ(clOwner.clSocket.read(clOwner.pBuffer.get()), 1);
+}
+
+TEST_F(TcpSocketEx, DrainCanEndTheReadingAndIsLetGoByAReconnect)
+{
+  CollectingDrain clDrain(1000, 5000);
+  SocketOwner clOwner;
+  QTcpSocket *pFirst = Connect(clOwner);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_TRUE(clOwner.clSocket.Set_Drain(&clDrain));
+  const QByteArray clPayload = MakePayload(300000);
+  pFirst->write(clPayload);
+  ASSERT_TRUE(clOwner.WaitUntil([&] { return clDrain.Received().size() >= 5000; }));
+  clOwner.Settle(200);
+  // The read that reaches the limit starts below 5000 and adds at most 1000 bytes.
+  const QByteArray clKept = clDrain.Received();
+  EXPECT_LT(clKept.size(), 6000);
+  EXPECT_EQ(clKept, clPayload.left(clKept.size()));
+  EXPECT_EQ(clOwner.aiCount[Notify_ReadyRead], 0);
+
+  // The new connection is read by the owner again.
+  QTcpSocket *pSecond = Connect(clOwner);
+  ASSERT_NE(pSecond, nullptr);
+  pSecond->write("x");
+  ASSERT_TRUE(clOwner.WaitUntil([&] { return clOwner.aiCount[Notify_ReadyRead] > 0; }));
+  EXPECT_EQ(clOwner.clSocket.read(clOwner.pBuffer.get()), 1);
+  EXPECT_EQ(clDrain.Received(), clKept);
 }
 
 TEST_F(TcpSocketEx, ClosedPortEndsWithoutAConnection)
